The arrow buttons on either side of a picker's value move it by a single step per tap, however long the player keeps a finger on them. Getting from one end of a long list of values to the other takes a separate tap for each value, which is tedious on a phone. Holding an arrow should keep stepping the value after a short delay, at a steady and readable pace, until the player lets go or slides off the arrow. A quick tap must still move exactly one step, and letting go after a hold must not add an extra one.

AddArrowPicker builds its two arrows with plain AddButton calls and passes onLeft and onRight as the click function. A Button invokes OnClick from PointerClick, which stands for a press released over the same widget. The length of the press therefore has no influence: a finger that rests on an arrow for two seconds gives one step, and that step comes at the release. The hook rating and the preferred oil pattern of the main menu are both chosen with such pickers, and a value several steps away costs that many taps.

What is missing is something that runs every frame while the arrow is down. GameObject already offers OnFrame, and MenuButton sets the precedent of behaviour that lives as a child of its button. I follow that with a small class, ArrowRepeater, in an unnamed namespace in this file. It keeps the step function, counts down while the arrow is held and calls the function when the countdown runs out. Since the button owns it, the two go away together, and the listeners it puts on the button can safely hold a plain this pointer.

I do not want this in AddButton. That function also makes buttons such as Close and Don't Allow, where firing repeatedly under a resting finger would be wrong. Repetition makes sense only where the action is a step through values, so it belongs to the picker. A short helper, AddArrowButton, creates the button and attaches the repeater, so the left and right arrows cannot drift apart. The signature of AddArrowPicker stays as it is, and so do the names, positions, sizes and font size of the arrows.

The delicate part is the release. A hold that ends over the arrow probably still produces a PointerClick, so simply leaving the step function on OnClick would add one more step after the player has seen the right value and let go. The repeater therefore registers its own click listener and remembers in hasRepeated whether the current press has already stepped. If it has, the click only clears the flag; otherwise it performs the step. OnPointerDown also clears the flag and restarts the delay, because a hold that ends off the arrow may bring no click to clear it.

The repeater advances only when IsPointerDown, IsPointerInside and IsInteractable are all true. Sliding off the arrow pauses the stepping, and sliding back resumes it within the same press. If the step function disables the arrow at the end of a range, the repetition stops there. If it hides the page, the button forgets the pointer in OnDisable, so nothing keeps running on a hidden page. I rely on the event system reporting a touch as inside the widget when the press begins; that is probably so, but it should be checked on a touch screen.

For timing I choose a delay of 0.5 seconds before the first repeated step and 0.15 seconds between later ones. The delay is long enough that an ordinary tap does not reach it, and the interval leaves time to read each value. A frame makes at most one step, even when it lasts longer than the interval. Catching up on missed steps after a stutter would make the value jump past the one the player wants, which is worse than a hold that runs slightly slow.

Take a press held for four frames of 0.25 seconds and then released over the arrow. At present the four frames do nothing and the release gives one step. With the repeater, the first frame leaves 0.25 seconds on the countdown, the second brings it to zero and steps, and the third and fourth each use up the 0.15 seconds and step again. That makes three steps, and the click at the release adds none. A press held for only one such frame still has 0.25 seconds left, so its click gives exactly one step, as it does today.

Two smaller cases need to keep working. An empty onLeft or onRight is currently left unregistered by AddButton, because calling an empty std::function throws. AddArrowButton passes no click function to AddButton, so it has to make the same check itself and attach a repeater only when there is something to call. Code that calls PointerClick on an arrow without a preceding PointerDown also gets its one step, because hasRepeated starts out false.

A test should drive an arrow with PointerEnter and PointerDown, run OnFrame with chosen times on the arrow's children, and count the calls. It should pin down one step for a tap, three for the four-frame hold including its release, and no further steps after PointerExit. It should also check that a tap following a hold that ended off the arrow counts again, and that a disabled arrow does not step however long it is held.

@@ -3,14 +3,56 @@
  * parent, sizes and styles it, and returns a widget the caller can configure further. Buttons,
  * page titles and arrow pickers all get their text through AddText, and page backings come from
  * AddPanel. Inner parts are named by adding a suffix to the caller's name, and PageBacking depends
- * on that to find a backing again.
+ * on that to find a backing again. The arrows of a picker keep stepping while they are held.
  */
 #include "frontend/main_menu_widgets.h"
+
+#include <utility>
 
 #include "engine/ui/font.h"
 #include "frontend/menu_button.h"
 
 namespace menu_style {
+
+namespace {
+
+// Makes the step of a picker's arrow: once for a tap, again and again while the arrow is held. It
+// lives as a child of the arrow button and goes away with it, so the listeners can hold this.
+class ArrowRepeater : public engine::GameObject {
+public:
+  ArrowRepeater(std::string name, engine::Button& arrow, std::function<void()> onStep)
+      : engine::GameObject(std::move(name)), button(arrow), step(std::move(onStep)) {
+    button.OnPointerDown.AddListener([this] {
+      untilNextStep = HoldDelay;
+      hasRepeated = false;
+    });
+    // The release that ends a hold clicks too, but the hold has already made its steps.
+    button.OnClick.AddListener([this] {
+      if (!std::exchange(hasRepeated, false)) step();
+    });
+  }
+
+  void OnFrame(float deltaTime) override {
+    if (!button.IsPointerDown() || !button.IsPointerInside() || !button.IsInteractable()) return;
+    untilNextStep -= deltaTime;
+    if (untilNextStep > 0) return;
+    // At most one step a frame, so that a long frame does not jump over values.
+    untilNextStep = RepeatInterval;
+    hasRepeated = true;
+    step();
+  }
+
+private:
+  static constexpr float HoldDelay = 0.5f;  // seconds
+  static constexpr float RepeatInterval = 0.15f;
+
+  engine::Button& button;
+  std::function<void()> step;
+  float untilNextStep = HoldDelay;
+  bool hasRepeated = false;
+};
+
+}  // namespace
 
 engine::TextWidget& AddText(engine::GameObject& parent, const std::string& name, const std::string& text,
                             engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, float fontSize,
@@ -64,6 +106,13 @@
   return dynamic_cast<engine::ImageWidget*>(page.FindDescendant(page.Name() + "Backing"));
 }
 
+static void AddArrowButton(engine::GameObject& parent, const std::string& name, const std::string& label,
+                           engine::Vec2 position, engine::Vec2 size, std::function<void()> onStep) {
+  // The repeater handles the clicks as well, so the button gets no click function of its own.
+  auto& button = AddButton(parent, name, label, TopCenter, position, size, nullptr, 40);
+  if (onStep) button.AddChild<ArrowRepeater>(name + "Repeater", button, std::move(onStep));
+}
+
 engine::TextWidget& AddArrowPicker(engine::GameObject& parent, const std::string& name,
                                    const std::string& valueTextName, const std::string& caption, float top,
                                    float centerX, float halfSpan, std::function<void()> onLeft,
@@ -74,10 +123,10 @@
   // 460, leaving 10 free on each side. halfSpan must exceed 70, or the value text has no width
   // left.
   AddText(parent, name + "Caption", caption, TopCenter, {centerX, top}, {2 * halfSpan + ArrowWidth, 50}, 34, Muted);
-  AddButton(parent, name + "LeftArrowButton", LeftArrowLabel, TopCenter, {centerX - halfSpan, top + 56},
-            {ArrowWidth, 96}, std::move(onLeft), 40);
-  AddButton(parent, name + "RightArrowButton", RightArrowLabel, TopCenter, {centerX + halfSpan, top + 56},
-            {ArrowWidth, 96}, std::move(onRight), 40);
+  AddArrowButton(parent, name + "LeftArrowButton", LeftArrowLabel, {centerX - halfSpan, top + 56}, {ArrowWidth, 96},
+                 std::move(onLeft));
+  AddArrowButton(parent, name + "RightArrowButton", RightArrowLabel, {centerX + halfSpan, top + 56}, {ArrowWidth, 96},
+                 std::move(onRight));
   return AddText(parent, valueTextName, "", TopCenter, {centerX, top + 56}, {2 * halfSpan - ArrowWidth - 20, 96}, 40,
                  Cream, true);
 }
